A user who sets their own message format loses the system's name. The built-in message says "This Linux system uptime is ...", but a format from the environment variable can show the name only by spelling it out, so one format cannot serve machines that run different systems.

Let the user's format contain `{system}`, in exactly these letters, and put the running system's name there, shown literally even if it holds a "%" or a backslash. A `{system}` directly behind an unpaired backslash or "%" stays as written. Formats without `{system}` and the built-in message must come out as they do today.

`ReadMessageFormat` receives the system's name on every call, but only the built-in format makes use of it. It calls `BuiltInFormat` first, returns if `variableValue` is null, and otherwise copies the variable's value over the buffer. From that point `systemName` plays no part. The program already passes the name along with the value it finds in the environment, so the information is there at the right moment and is simply dropped.

With the value "Host {system} up %u days" and the name "Linux", the present lines leave the format exactly as the user typed it, braces included. What I want is "Host Linux up %u days", which the formatter then fills in as it does any other format. A value such as "[up]" has no placeholder and has to stay "[up]".

The spelling needs some thought. A conversion like "%s" looks natural, but the formatter takes its entries in a fixed order, from days to milliseconds, and a text entry among them would have to be handled there. That is another module's contract, and a "%s" in somebody's format already has some meaning today. A word in braces can be resolved before the formatter sees the text, and it is unlikely to occur in an existing format by accident. I accept the exact lower-case spelling only, which keeps the set of formats that change meaning as small as possible.

The name cannot go in raw. `BuiltInFormat` already puts a backslash in front of each "%" and backslash of the name, so that the format shows them and takes no value for them. A user's format needs the same treatment: a system called "50%OS" has to arrive as "50\%OS", or the formatter would read "%O" as an entry. I therefore move that loop into a helper, `EscapeSystemName`, and let both functions call it, so the escaping rule exists once.

The move has to leave the built-in text alone. The helper keeps the loop's condition, `length + 2 < escaped.size()`, and both callers hand it a buffer of `shortTextCapacity` bytes, so a very long name is cut at the same character as now. The present code relies on a zero-initialised array for its terminator; the helper writes the terminator itself. The largest index it can reach is the buffer's last one, because the loop stops once fewer than three bytes are left, and one pass writes at most two.

It is tempting to go further and express the built-in format as a text containing `{system}`, filled by the same code as the user's. I decide against it. The built-in path appends the name and lets `AppendText` cut it, whereas I want a different rule for a name that does not fit in a user's format. Sharing the whole path would change the built-in result for extremely long names, and nobody needs that.

Finding the placeholder is more than a plain search, because the byte in front of it can matter. In a format, a backslash or a "%" belongs together with the byte that follows it. If "%{system}" became "%Linux", the name's first letter would be read as part of a conversion, and with another name it could even take the day count. So the scan copies a backslash or a "%" together with its following byte and looks for the placeholder only after that pair.

This gives consistent answers for the awkward inputs. "\{system}" and "%{system}" stay as they are, which is also what the present lines give. In "\\{system}" the two backslashes form a pair, so the placeholder behind them is replaced, and "\%{system}" becomes "\%Linux" for the same reason. A format with "%u{system}" has a complete entry in front and is replaced too. The formatter probably shows a backslash followed by a brace as the brace alone, which would make the first form a way to write the word literally; that still has to be checked against the formatter.

Length is the other point to settle. The present code cuts the value to the capacity less one, which is 255 bytes for a buffer of 256, and then writes the terminator. If I cut first and replaced afterwards, a placeholder at the cut would be torn apart even where the shorter name would have fitted. So I scan the whole value and apply the limit to what is written. Take 250 letters followed by "{system}", with the name "Linux": today the result is the 250 letters and "{syst"; with the limit on the output it is the 250 letters and "Linux", exactly 255 bytes.

For a name that does not fit I could cut it, or end the format in front of it. Cutting could leave half a name, or a lone backslash where an escape was split. Ending the format there is simpler and never shows a wrong name. With 252 letters in front, "Linux" would need 257 bytes, so the format is the 252 letters alone, where today it ends in "{sy". The user's own text keeps its present byte-by-byte cut, so a long value without a placeholder yields the same 255 bytes.

Inside the fill loop I compare the name's size with `room.size() - length`. The loop condition guarantees that `length` is below `room.size()`, so the subtraction cannot wrap. The same comparison ensures that the function returns at most `room.size()`, which is the index of the byte that `ReadMessageFormat` keeps for the terminator. An empty value still gives an empty format, because the loop never runs and the terminator goes to index 0.

`TrimTrailingBlanks` still runs last, on the filled format. Blanks at the end of the value are removed as before. If the system's name were empty, the placeholder would become nothing, and "Up {system}" would end as "Up" without a dangling blank. I see no reason for a substitute word there, since the built-in text does not use one either.

For the scan I use `std::string_view`: `starts_with` at the current position states the test directly, and the variable's value converts to it without an explicit length. The `std::strlen` call goes away with the old copy, so `<cstring>` gives way to `<string_view>`. The code already depends on `std::span`, so the language version has `starts_with`.

Tests should pin down a placeholder at the start, in the middle and at the end of a format, and two in one format. They should cover the backslash and "%" forms above, a name containing "%" and a backslash, and the two lengths at the limit: 250 letters, where "Linux" just fits, and 252, where the format ends before it. A near miss such as "{System}" should stay untouched. Cases without a placeholder, an over-long one among them, guard the present behaviour, as does the built-in format with an ordinary and a very long name.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +23,11 @@
 constexpr int changedTries = 3;
 
 constexpr char lowerCaseKeyword[] = "uptimemessage";
+
+// What a user's message format holds where the running system's name is to stand, in exactly these
+// letters: "{system} is up %u days" becomes "Linux is up %u days". It is resolved before the
+// format reaches the formatter, which never sees it.
+constexpr std::string_view systemPlaceholder = "{system}";
 
 // Setting the 0x20 bit of a byte makes a letter lower case and turns no other byte into one, so a
 // byte matches a letter of the lower-case keyword in either case.
@@ -72,6 +77,26 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[lineCapacity]);
     if (!buffer) RunTimeError("FarAllocate: Out Of Memory", exitOutOfMemory);
     return buffer;
+}
+
+// The two bytes that mean something in a message format, together with the byte behind them: "%"
+// begins an entry, a backslash an escape.
+bool IsFormatSign(char byte) {
+    return byte == '%' || byte == '\\';
+}
+
+// Writes the system's name as a format needs it: its "%" and backslash are escaped, so that the
+// format shows them and takes no value for them. A name too long for the buffer is cut, never
+// inside an escape. The text is terminated; returns its length.
+std::size_t EscapeSystemName(std::span<char> escaped, std::span<const char> systemName) {
+    const std::size_t nameLength = TextLength(systemName);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < nameLength && length + 2 < escaped.size(); ++i) {
+        if (IsFormatSign(systemName[i])) escaped[length++] = '\\';
+        escaped[length++] = systemName[i];
+    }
+    escaped[length] = '\0';
+    return length;
 }
 
 // The line rule over every line of the file: the message in place of the keyword.
@@ -97,17 +122,36 @@
     }
 }
 
+// Fills the room with the user's format, the escaped name in place of every placeholder, and
+// returns the count of bytes written; no terminator is added. The limit holds for what is
+// written, not for the value: a placeholder near the end counts with the name's length. The
+// user's own text is cut where the room ends; a name that does not fit whole ends the format in
+// front of it, so that neither half a name nor half an escape is left.
+std::size_t FillUserFormat(std::span<char> room, std::string_view value, std::string_view escapedName) {
+    std::size_t length = 0;
+    std::size_t next = 0;
+    while (next < value.size() && length < room.size()) {
+        if (value.substr(next).starts_with(systemPlaceholder)) {
+            if (escapedName.size() > room.size() - length) break;
+            length += escapedName.copy(room.data() + length, escapedName.size());
+            next += systemPlaceholder.size();
+            continue;
+        }
+        // A "%" or a backslash takes the byte behind it along: "\{system}" and "%{system}" stay as
+        // they are, while the placeholder behind a whole pair ("\\", "\%", "%u") is replaced.
+        const bool pair = IsFormatSign(value[next]);
+        room[length++] = value[next++];
+        if (pair && next < value.size() && length < room.size()) room[length++] = value[next++];
+    }
+    return length;
+}
+
 }  // namespace
 
 void BuiltInFormat(std::span<char> messageFormat, std::span<const char> systemName) {
     CopyText(messageFormat, WithTerminator("This "));
-    // The name's "%" and backslash are escaped, so that the format shows them and takes no value for them.
-    char escaped[shortTextCapacity] = {};
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < TextLength(systemName) && length + 2 < sizeof escaped; ++i) {
-        if (systemName[i] == '%' || systemName[i] == '\\') escaped[length++] = '\\';
-        escaped[length++] = systemName[i];
-    }
+    char escaped[shortTextCapacity];
+    EscapeSystemName(escaped, systemName);
     AppendText(messageFormat, escaped);
     AppendText(messageFormat, WithTerminator(" system uptime is %u days %2u:%2u hours."));
 }
@@ -115,10 +159,13 @@
 void ReadMessageFormat(std::span<char> messageFormat, const char* variableValue, std::span<const char> systemName) {
     BuiltInFormat(messageFormat, systemName);
     if (variableValue == nullptr) return;
-    // The buffer keeps its terminator: a longer value is cut to the capacity less one.
+    // The user's format may name the system too, with the name escaped as in the built-in one.
+    char escaped[shortTextCapacity];
+    const std::size_t escapedLength = EscapeSystemName(escaped, systemName);
+    // The buffer keeps its terminator: a longer format is cut to the capacity less one.
     std::span<char> room = messageFormat.first(messageFormat.size() - 1);
-    CopyText(room, std::span<const char>(variableValue, std::strlen(variableValue) + 1));
-    messageFormat[TextLength(room)] = '\0';
+    const std::size_t length = FillUserFormat(room, variableValue, std::string_view(escaped, escapedLength));
+    messageFormat[length] = '\0';
     TrimTrailingBlanks(messageFormat);
 }
 
